When the owner window cannot be created, the MenusOnScreen fixture fails its setup but leaves SDL video running and the font engine held. Later tests in the same process then start from leftover state. Cleanup should release what setup acquired, including in this failure case.

`SetUp` acquires things in order: `platform::InitVideo()`, then `FontEngineTest::SetUp()`, then the window from `SDL_CreateWindow`. `ASSERT_NE(owner, nullptr)` returns from `SetUp` when the window is missing, and googletest still calls `TearDown` after such a fatal failure. `TearDown` begins with `if (owner == nullptr) return;`, so it treats a failed window creation like a skipped test. Neither `platform::QuitVideo()` nor `FontEngineTest::TearDown()` runs, although both have something to release. The base fixture acquires the font engine instance in its `SetUp` and releases it in its `TearDown`, so that acquisition stays unbalanced.

The cause is that `owner` answers two questions: whether the video started, and whether there is a window to destroy. I separate them with a `started` flag, set once `InitVideo` has succeeded and just before the font engine is acquired. `platform::IsVideoRunning()` looks like a ready-made answer, but it reports the state of the process, not what this fixture did. If something else had left video running, a test skipped for lack of `DISPLAY` would then release video and a font engine it never acquired. Calling the cleanup inside `SetUp` before the assertion would also work, but it would duplicate the release order that `TearDown` already has.

Take `SDL_CreateWindow` returning null. At present `owner` is null and `TearDown` returns at once, with video and font engine still held. With the flag, `started` is true, the block for the window and shower is passed over, and the video and font engine are released. With `DISPLAY` unset, `started` stays false and `TearDown` still returns at once. The same holds when `InitVideo` returns a nonzero value.

On a successful setup the order stays as it is: the shower is detached and destroyed, then the window, then video, then the font engine. The shower must go before the window because it is constructed with `owner`. Forcing `SDL_CreateWindow` to fail would need a hook that the fixture lacks, so I add no test for it; the existing cases exercise the normal path.

@@ -43,6 +43,8 @@
         if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == 0)
             GTEST_SKIP() << "no display";
         if (platform::InitVideo() != 0) GTEST_SKIP() << platform::VideoError();
+        // From here on TearDown has the video and the font engine to release.
+        started = true;
         FontEngineTest::SetUp();
         owner = SDL_CreateWindow("owner", 100, 120, 300, 200, SDL_WINDOW_SHOWN);
         ASSERT_NE(owner, nullptr) << SDL_GetError();
@@ -57,10 +59,14 @@
         SetMenuShower(&window, shower.get());
     }
     void TearDown() override {
-        if (owner == nullptr) return;
-        SetMenuShower(&window, nullptr);
-        shower.reset();
-        SDL_DestroyWindow(owner);
+        // Skipped before the video started: nothing to release.
+        if (!started) return;
+        // Without an owner SetUp ended early, before there was a shower.
+        if (owner != nullptr) {
+            SetMenuShower(&window, nullptr);
+            shower.reset();
+            SDL_DestroyWindow(owner);
+        }
         platform::QuitVideo();
         FontEngineTest::TearDown();
     }
@@ -104,6 +110,7 @@
     }
 
     OwnerWindow window;
+    bool started = false;  // SetUp got as far as running video
     SDL_Window* owner = nullptr;
     std::unique_ptr<UIMenuShowerSDL> shower;
     std::mutex postedLock;
